In the spell check end-to-end test, a file that cannot be opened counts as an empty text. If the saved chapter loses SIDE.TXT or STORY.TXT, the checks that a word is gone still pass, and a golden update records an empty file as the reviewed copy. An unreadable file, or a golden copy that cannot be written, should fail the test and name its path.

The weakness starts in `slurp`. It constructs an `std::ifstream`, never checks whether the open succeeded, and returns whatever the stringstream holds. For a missing file that is an empty string, which a caller cannot tell from a file that exists and is empty. `expect_golden` inherits the problem on both sides: `got` may be the empty result of a failed read, and so may the golden text it is compared with. Its update branch also writes through a temporary `std::ofstream` and never looks at the stream state.

Suppose SIDE.TXT is missing after the run and `MIRVO_UPDATE_GOLDEN` is set. Today `side` is "", the update branch writes an empty golden SIDE.TXT, the comparison of "" with "" passes, and `side.find("colour")` gives `npos`, so that check passes too. Later runs without the variable go on passing as long as the file is missing. STORY.TXT behaves the same way, because an empty story contains no "pictures". Without an update, and with a non-empty golden copy, the comparison does fail, but it shows a whole text against nothing instead of saying that the file could not be opened.

I want the read itself to report the failure. `slurp` will return a `testing::AssertionResult` and fill a string passed by reference, so each call can sit inside `ASSERT_TRUE` and the message carries the path. Calling `ADD_FAILURE` inside `slurp` and still returning "" would be a smaller change, but the test body would carry on into `expect_golden` and an update would still overwrite the reviewed copy. With `ASSERT_TRUE` in the test body, the missing SIDE.TXT stops the test at "cannot open" plus its path, before any golden file is touched. Rejecting empty text inside `expect_golden` is another option, but it would hide the cause and would do nothing for the read of the original story.

The update branch needs a named stream. I close it before checking its state, because a buffered write may only fail when it is flushed. `expect_golden` returns void, so `ASSERT_TRUE` is allowed there. It leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. I check the opening of the input and not the state of the stringstream after `ss << in.rdbuf()`: inserting an empty buffer sets failbit, so that check would reject a file that is really empty. Such a file still reads as "", and the golden comparison judges it.

For files that open, the strings are the same as before, so a story with "pictures" replaced gives the same comparison and the same `find` results. All the existing expectations stay. The test itself pins the new behaviour: both saved texts, the golden copies and the original story must now be readable before anything is concluded from their contents.

@@ -15,18 +15,29 @@
 
 namespace {
 
-std::string slurp(const std::string &path) {
+// Reads the whole file into text. A file that cannot be opened is a failure,
+// not an empty text: an empty text would satisfy every "word is gone" check.
+testing::AssertionResult slurp(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return testing::AssertionSuccess();
 }
 
 void expect_golden(const std::string &got, const std::string &name) {
     std::string golden_path = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/" + name;
-    if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u)
-        std::ofstream(golden_path, std::ios::binary) << got;
-    EXPECT_EQ(got, slurp(golden_path)) << name;
+    if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u) {
+        std::ofstream out(golden_path, std::ios::binary);
+        out << got;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden_path;
+    }
+    std::string golden;
+    ASSERT_TRUE(slurp(golden_path, golden));
+    EXPECT_EQ(got, golden) << name;
 }
 
 TEST(SpellCheckRun, ReplaceAllAndChangeAllOnTheSampleChapterAndSave) {
@@ -53,14 +64,18 @@
     EXPECT_EQ(r.exit_code, 3) << r.log << r.errors;
     EXPECT_NE(r.errors.find("Spell Check Complete"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("Search Complete"), std::string::npos) << r.errors;
-    std::string side = slurp(home.prog("SAMPLE/SIDE.TXT"));
+    // Stop at an unreadable text, before a golden update could record it.
+    std::string side;
+    ASSERT_TRUE(slurp(home.prog("SAMPLE/SIDE.TXT"), side));
     expect_golden(side, "SIDE.TXT");
     EXPECT_EQ(side.find("colour"), std::string::npos);
     // Every "pictures" of the story became "illustrations", hyphenated as
     // the story's paragraphs are; the story had no unknown word.
-    std::string story = slurp(home.prog("SAMPLE/STORY.TXT"));
+    std::string story;
+    ASSERT_TRUE(slurp(home.prog("SAMPLE/STORY.TXT"), story));
     expect_golden(story, "STORY.TXT");
-    std::string before = slurp(std::string(MIRVO_DIST_DIR) + "/SAMPLE/STORY.TXT");
+    std::string before;
+    ASSERT_TRUE(slurp(std::string(MIRVO_DIST_DIR) + "/SAMPLE/STORY.TXT", before));
     ASSERT_NE(before.find("pictures"), std::string::npos);
     EXPECT_EQ(story.find("pictures"), std::string::npos);
 }
